The pupil room tests are meant to catch anything left out of a sheet to make room, but a lost part can go unnoticed when a similar part stands in for it. They pass a page with one "X =" too many and one "Y =" too few, a page that prints an angle once when two exercises ask for it, tick boxes or dots drawn on top of each other, and a grid line that slants or is cut short. Make the tests fail for each of these, while the present layouts still pass.

These tests exist to show that a crowded page has not dropped or covered anything. Several checks, however, ask a weaker question than they appear to. They ask whether something suitable is on the page, or whether a total comes out right, and one part can then answer for another. I want each part to account for itself, without expecting anything new of the layout.

The clearest case is the count of the answer texts. The present code adds to a single `answers` total for "I think they cross at" in the sheet's language, for "X =" and for "Y =", and compares that total with `3 * onPage`. With five exercises the total must be 15. Five prompts, six "X =" and four "Y =" also make 15, so a page on which one pupil cannot write Y passes. Counted separately, the three texts give 5, 6 and 4 against an expected 5 each, and both wrong counts fail with the text named in the message.

The angle texts have a quieter form of the same problem. For each exercise the loop words "Draw %1 %2 degrees" and asks `FindText` whether that text is on the page. `FindText` only says that at least one such text exists. If two exercises on a page both ask for BAC at 45 degrees and only one of them is printed, both lookups succeed on the same item. The missing instruction goes unreported.

Equal angles on one sheet are quite possible. `MakeClassSet` draws again when a crossing point already stands on the sheet, so the points differ, but two different points on the same ray from A have the same angle, and the text shows whole degrees only. Whether the seed used here produces such a pair is something I do not know, and the check should not depend on it.

For this I collect the wanted texts of the page in `draws` and then compare how often each is printed with how often it is wanted. In the example above, 45 degrees is wanted twice and printed once, so the comparison of 1 with 2 fails. When every angle on the page is different, each text is wanted once and the check is as strict as the lookup was.

I compare with `EXPECT_GE` here rather than `EXPECT_EQ`. The present lookup accepts a further copy of an angle text, and the purpose is to find a missing part, so I would rather not add a claim about extra copies. The answer texts are different: their total is already exact, so an exact count of each kind is the natural reading of that check. The exercise numbers can stay with `FindText`, because `shown + 1` is different for each exercise and no number can stand in for another.

The overlap rule has a related gap. It excuses any pair in which one item is a frame and the other lies inside it, and it never asks what the other item is. Two tick boxes drawn at exactly the same place are inside each other, so the pair is skipped. The number of `FrameItem` objects is also checked, but it still comes out right, because both boxes are in the page's items. On paper the pupil's page shows one box where the teacher needs two.

Dots have the same trouble. The first condition skips every pair made of lines and dots, which is right for a dot on the base line and for grid lines that cross. It also skips a dot against a dot, so A and B printed on the same spot would pass. I therefore refuse two dots before I allow the pairs of lines and dots, and refuse two frames before I allow a frame to hold its contents. A text inside the score box is still accepted, as is a line across another line.

I move this rule into a small function, `MayTouch`, instead of adding more negations to the two conditions in the loop. The order of the four decisions is then easy to read. It also means that the rule can be tried on items placed by hand, which matters because a correct layout never contains the faults that the rule should reject.

The grid check also accepts a substitute. Every grey line whose `x1` differs from its `x2` goes into `level`, and only its `y1` is kept. A line from (20, 30) to (220, 35) therefore counts as a level line at 30, and the spacing check sees nothing wrong. I keep the whole `LineItem` in both vectors and require each grid line to be either upright or level, so that this line fails because 30 and 35 differ.

Keeping the whole line makes the other omission easy to close. At present an upright line could stop halfway up the page to leave space for a text, and its position alone would still satisfy the spacing of 10 mm. The 21 upright lines and 18 level lines define the area of the grid between them, so each line ought to reach the outermost lines in the other direction. The spacing checks already fix the order: `level.front()` is the lowest line and `level.back()` the highest, since y runs down.

I ask each line only to reach those outermost lines, and do not fix its exact length. Lines have flat ends, so a layout may reasonably extend them by half a line width to close the corners, and an exact 200 or 170 mm would reject that for no good reason. `kSlack` absorbs rounding in the positions. I infer that the layout draws each grid line in one piece, because the required counts of 21 and 18 leave no room for extra segments.

Besides the laid-out pages, I want a few plain tests with hand-made items. One should show that a frame may hold a text but not another frame, in either argument order, and not a copy of itself. Another should show that a dot may sit on a line but not on a second dot. A third should pin the counting: two "X =" and one "Y =" give 2 and 1, and "X" alone gives 0, because only whole texts match. These need no layout, so they stay valid however the pages are arranged.

Nothing outside the tests has to change, and the parameterised cases keep their names and number. The stricter checks should hold for the program as it stands, since they ask only for what a complete sheet has: its own answer texts and angles for each exercise, separate boxes and dots, and a whole grid. The three new tests, the hand-made ones, run once each, so they add almost nothing to the running time.

@@ -81,6 +81,22 @@
   return placed;
 }
 
+// Whether two items may share room: lines and dots with lines, and a box with what is
+// written in it. Two dots or two boxes may not, or one would hide that the other is lost.
+bool MayTouch(const Placed &a, const Placed &b) {
+  if (a.dot && b.dot) return false;
+  if ((a.line || a.dot) && (b.line || b.dot)) return true;
+  if (a.frame && b.frame) return false;
+  return (a.frame && Inside(b.box, a.box)) || (b.frame && Inside(a.box, b.box));
+}
+
+// How many of the page's texts read exactly so.
+std::size_t TimesPrinted(const Page &page, const std::string &text) {
+  std::size_t times = 0;
+  for (const TextItem &item : ItemsOf<TextItem>(page)) times += item.text == text;
+  return times;
+}
+
 const TextItem *FindText(const Page &page, const std::string &text) {
   for (const PageItem &item : page.items)
     if (const auto *it = std::get_if<TextItem>(&item); it && it->text == text) return it;
@@ -123,8 +139,7 @@
       for (std::size_t j = i + 1; j < items.size(); ++j) {
         const Placed &a = items[i];
         const Placed &b = items[j];
-        if ((a.line || a.dot) && (b.line || b.dot)) continue;
-        if ((a.frame && Inside(b.box, a.box)) || (b.frame && Inside(a.box, b.box))) continue;
+        if (MayTouch(a, b)) continue;
         EXPECT_FALSE(Overlap(a.box, b.box)) << a.box.what << " and " << b.box.what;
       }
     }
@@ -164,21 +179,24 @@
 
     const std::size_t onPage = c.layout == Layout::OnePerPage ? 1 : sheet.exercises.size();
     EXPECT_EQ(ItemsOf<FrameItem>(page).size(), onPage + (scored ? 1 : 0));
-    std::size_t answers = 0;
-    for (const TextItem &text : ItemsOf<TextItem>(page))
-      answers += text.text == words(catalogue::Say("I think they cross at")) ||
-                 text.text == "X =" || text.text == "Y =";
-    EXPECT_EQ(answers, 3 * onPage);
+    for (const std::string &text :
+         {words(catalogue::Say("I think they cross at")), std::string("X ="), std::string("Y =")})
+      EXPECT_EQ(TimesPrinted(page, text), onPage) << text;
+    // Two exercises may ask for the same angle; each still needs a text of its own.
+    std::vector<std::string> draws;
     for (std::size_t e = 0; e < onPage; ++e, ++shown) {
       const SheetExercise &exercise = sheet.exercises[shown];
       EXPECT_TRUE(FindText(page, std::to_string(shown + 1) + "."));
       for (const auto &[name, degrees] :
            {std::pair{"BAC", exercise.AngleBAC}, std::pair{"ABD", exercise.AngleABD}}) {
-        const std::string draw =
-            words(catalogue::Say("Draw %1 %2 degrees", name, WholeText(degrees, ".")));
-        EXPECT_TRUE(FindText(page, draw)) << draw;
+        draws.push_back(
+            words(catalogue::Say("Draw %1 %2 degrees", name, WholeText(degrees, "."))));
       }
     }
+    for (const std::string &draw : draws)
+      EXPECT_GE(TimesPrinted(page, draw),
+                static_cast<std::size_t>(std::count(draws.begin(), draws.end(), draw)))
+          << draw;
   }
   EXPECT_EQ(shown, sheet.exercises.size());
 }
@@ -218,22 +236,64 @@
 // their 10 cm, however many exercises share the column beside it.
 TEST_P(PupilRoom, KeepsTheGridAndBarsTrueToScale) {
   for (const Page &page : pages_) {
-    std::vector<double> upright;
-    std::vector<double> level;
+    std::vector<LineItem> upright;
+    std::vector<LineItem> level;
     for (const LineItem &line : ItemsOf<LineItem>(page)) {
       if (line.grey != kGridGrey) continue;
-      (line.x1 == line.x2 ? upright : level).push_back(line.x1 == line.x2 ? line.x1 : line.y1);
+      EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2) << BoxOf(line) << " slants";
+      (line.x1 == line.x2 ? upright : level).push_back(line);
     }
     ASSERT_EQ(upright.size(), 21u);
     ASSERT_EQ(level.size(), 18u);
     for (std::size_t i = 1; i < upright.size(); ++i)
-      EXPECT_NEAR(upright[i] - upright[i - 1], 10, 1e-9);
-    for (std::size_t i = 1; i < level.size(); ++i) EXPECT_NEAR(level[i - 1] - level[i], 10, 1e-9);
+      EXPECT_NEAR(upright[i].x1 - upright[i - 1].x1, 10, 1e-9);
+    for (std::size_t i = 1; i < level.size(); ++i)
+      EXPECT_NEAR(level[i - 1].y1 - level[i].y1, 10, 1e-9);
+    // Each line reaches the outermost lines across it: none is cut short to make room.
+    for (const LineItem &line : upright) {
+      EXPECT_LE(std::min(line.y1, line.y2), level.back().y1 + kSlack) << BoxOf(line);
+      EXPECT_GE(std::max(line.y1, line.y2), level.front().y1 - kSlack) << BoxOf(line);
+    }
+    for (const LineItem &line : level) {
+      EXPECT_LE(std::min(line.x1, line.x2), upright.front().x1 + kSlack) << BoxOf(line);
+      EXPECT_GE(std::max(line.x1, line.x2), upright.back().x1 - kSlack) << BoxOf(line);
+    }
     const std::vector<RectangleItem> bars = ItemsOf<RectangleItem>(page);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_DOUBLE_EQ(bars[0].width, 100);
     EXPECT_DOUBLE_EQ(bars[1].height, 100);
   }
+}
+
+// The rules above on items placed by hand, as a page in order never shows what they refuse.
+TEST(PupilRoomRules, LetABoxHoldATextButNoOtherBox) {
+  const FrameItem box{10, 10, 20, 10, 0.3};
+  const FrameItem inner{12, 12, 4, 4, 0.3};
+  const TextItem score{18, 17, 9, false, "/ 5"};
+  const std::vector<Placed> items = PlacedItems(Page{297, 210, {box, inner, score}});
+  EXPECT_FALSE(MayTouch(items[0], items[1]));
+  EXPECT_FALSE(MayTouch(items[1], items[0]));
+  EXPECT_FALSE(MayTouch(items[0], items[0]));
+  EXPECT_TRUE(MayTouch(items[0], items[2]));
+  EXPECT_TRUE(MayTouch(items[2], items[0]));
+}
+
+TEST(PupilRoomRules, LetADotSitOnALineButNotOnAnotherDot) {
+  const LineItem base{20, 100, 120, 100, 0.5};
+  const DotItem dot{20, 100, 1};
+  const std::vector<Placed> items = PlacedItems(Page{297, 210, {base, dot, dot}});
+  EXPECT_TRUE(MayTouch(items[0], items[1]));
+  EXPECT_TRUE(MayTouch(items[1], items[0]));
+  EXPECT_FALSE(MayTouch(items[1], items[2]));
+}
+
+TEST(PupilRoomRules, CountEveryPrintingOfAWholeText) {
+  const TextItem x{10, 20, 9, false, "X ="};
+  const TextItem y{30, 20, 9, false, "Y ="};
+  const Page page{297, 210, {x, x, y}};
+  EXPECT_EQ(TimesPrinted(page, "X ="), 2u);
+  EXPECT_EQ(TimesPrinted(page, "Y ="), 1u);
+  EXPECT_EQ(TimesPrinted(page, "X"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsExercisesAndPapers, PupilRoom, testing::ValuesIn(AllCases()),
